DialogTemplateWithFace does two jobs in one body: it works out where the face name and the items lie in a dialog template, and it writes the copy. The facts that set the plain form apart from the extended one are scattered between loose constants, bare numbers and repeated conditionals, so checking one form against its documented structure means collecting pieces from several places. Please restructure it so that each form's offsets are stated together and reading the template is separate from writing the copy. Results must stay the same for both forms, including the 0 for bytes it cannot use.

DialogTemplateWithFace has to answer two questions before it can copy anything: at which byte the face name starts, and at which byte the items start. Everything before the face name is copied as it stands, the new name is written, and the items follow on a 4-byte boundary. Those two offsets are all that the writing half needs from the reading half, yet at present both halves share one body and one set of local variables.

The reading half is also where the two template forms differ, and it spreads that difference out. bExtended selects the style offset with the bare literals 12 and 0, then selects between kExtendedHeader and kPlainHeader, and then between kExtendedFontPrefix and kPlainFontPrefix. The header and prefix sizes have names, but the style offset has none. To check the extended form I have to collect 12, 26 and 6 from three expressions and two groups of constants. Nothing here gives a wrong result, but a mistake in one branch would be easy to miss.

The three differences are plain data, so I want one small structure, Form, with a field for the style offset, the size of the fixed part before the menu, and the number of bytes before the face name. kPlain then holds 0, 18 and 2, and kExtended holds 12, 26 and 6. The version and signature test picks one of the two once, and the rest of the walk uses the chosen form without asking again which one it is.

The numbers can be checked against the fields they cover. In the extended form, version and signature take 2 bytes each, and the help id and extended style take 4 each, which puts the style at 12. The style itself, the item count and four 2-byte position and size fields bring the header to 26. In the plain form the style comes first, and with the extended style, the count and the same four fields the header is 18 bytes. The comments beside the two values should name what precedes the style and the face name, so that this sum can be repeated on the spot.

For the other half of the problem I put the walk into a helper in the unnamed namespace, FindLayout, which fills a Layout with faceStart and itemsStart and returns false when the bytes do not qualify. The public function turns that false into its usual 0. Returning the two offsets directly, with 0 in one of them as a failure mark, would work too, but a bool matches the way Word, Dword and the Skip functions already report failure here, and it keeps the meaning of 0 in one place, the public result.

I considered writing two separate walks, one per form. That would remove the selection altogether, but the menu, class, title and face name are read in the same order in both forms, so most of the code would exist twice. I also considered turning Reader into a cursor that remembers its own position. That would change far more code than this problem needs, and the existing calls that advance at already read clearly, so I leave Reader alone.

A plain template makes a good example. Let its style contain 0x40, its menu and class be absent, its title be empty, its face name have five letters, and its total size be 64 bytes. The menu starts at 18, and the three 2-byte fields end at 24. The 2-byte point size puts faceStart at 26. The old name with its terminator takes 12 bytes and ends at 38, so itemsStart is 40. With an eight-letter replacement the new name ends at 44, which is already aligned, and the total is 44 plus the 24 remaining bytes, or 68. The present code computes these values with bExtended false, and FindLayout computes the same values from kPlain.

The extended counterpart, with the same empty fields and 76 bytes in all, starts its menu at 26, ends its title at 32 and has faceStart at 38. The old five-letter name ends at 50, so itemsStart is 52. An eight-letter name ends at 56, and the total is 56 plus 24, or 80. Again both arrangements agree, because the form supplies exactly the values that the conditionals choose today.

The failure cases need the same care as the successful ones. A failed read of the version or signature, a failed read of the style, a style without kSetFont, a failed skip, and an itemsStart beyond size each lead to 0 now, and each must make FindLayout return false. The last comparison becomes itemsStart <= size as the return value, so items that would start exactly at the end are still accepted. The null checks on pTemplate and face stay ahead of the helper, so it never receives a null template.

On the writing side, size minus itemsStart appears twice, once in the total and once in the final memcpy. Both mean the number of bytes from the first item to the end, so I name it itemsSize and use it in both places. The comparison of nOutSize with total is untouched. That matters because Dialog.cpp calls the function first with a null buffer to learn the size, and then again with a buffer of that size, expecting the same number back.

Tests should pin the results rather than the internal structure. The two worked examples, with totals of 68 and 80, cover both forms and would expose a swapped value in either Form. A template without the font bit should give 0, and so should one cut off inside its face name. A buffer one byte too small should still return the full size. Comparing the item bytes at the new aligned offset confirms that the writer uses both offsets from Layout correctly.

@@ -5,12 +5,18 @@
 namespace fw {
 namespace {
 constexpr uint32_t kSetFont = 0x40; // DS_SETFONT
-// The fixed part before the menu: plain 18 bytes; extended 26 (version, signature, help id first).
-constexpr size_t kPlainHeader = 18;
-constexpr size_t kExtendedHeader = 26;
-// Before the face name: the point size; extended also weight, italic and character set.
-constexpr size_t kPlainFontPrefix = 2;
-constexpr size_t kExtendedFontPrefix = 6;
+
+// Where the two forms of a template differ, in bytes.
+struct Form {
+    size_t styleAt;    // the style, from the start
+    size_t header;     // the fixed part before the menu
+    size_t fontPrefix; // the font's fields before the face name
+};
+// The style comes first; only the point size is before the face name.
+constexpr Form kPlain = {0, 18, 2};
+// Version, signature, help id and extended style are before the style; the point size, weight, italic
+// and character set are before the face name.
+constexpr Form kExtended = {12, 26, 6};
 
 class Reader {
 public:
@@ -63,50 +69,64 @@
 size_t AlignedToDword(size_t at) {
     return (at + 3) & ~size_t(3);
 }
+
+// The places in a template that a copy with another face name depends on.
+struct Layout {
+    size_t faceStart;  // everything before it is copied as it stands
+    size_t itemsStart; // everything from here on is copied to a 4-byte boundary
+};
+
+// False when the template cannot be read that far in either form, or names no font.
+bool FindLayout(const unsigned char* pTemplate, size_t size, Layout& layout) {
+    const Reader read(pTemplate, size);
+    uint16_t version, signature;
+    if (!read.Word(0, version) || !read.Word(2, signature))
+        return false;
+    const Form& form = version == 1 && signature == 0xFFFF ? kExtended : kPlain;
+    uint32_t style;
+    if (!read.Dword(form.styleAt, style) || !(style & kSetFont))
+        return false;
+
+    // The menu, the class and the title.
+    size_t at = form.header;
+    if (!read.SkipNameOrOrdinal(at) || !read.SkipNameOrOrdinal(at) || !read.SkipString(at))
+        return false;
+    layout.faceStart = at + form.fontPrefix;
+    at = layout.faceStart;
+    if (!read.SkipString(at))
+        return false;
+    // The items start on the next 4-byte boundary (the template itself starts on one).
+    layout.itemsStart = AlignedToDword(at);
+    return layout.itemsStart <= size;
+}
 } // namespace
 
 size_t DialogTemplateWithFace(const unsigned char* pTemplate, size_t size, const char16_t* face,
                               unsigned char* pOut, size_t nOutSize) {
     if (!pTemplate || !face)
         return 0;
-    const Reader read(pTemplate, size);
-    uint16_t version, signature;
-    if (!read.Word(0, version) || !read.Word(2, signature))
-        return 0;
-    const bool bExtended = version == 1 && signature == 0xFFFF;
-    uint32_t style;
-    if (!read.Dword(bExtended ? 12 : 0, style) || !(style & kSetFont))
-        return 0;
-
-    size_t at = bExtended ? kExtendedHeader : kPlainHeader;
-    if (!read.SkipNameOrOrdinal(at) || !read.SkipNameOrOrdinal(at) || !read.SkipString(at))
-        return 0;
-    const size_t faceStart = at + (bExtended ? kExtendedFontPrefix : kPlainFontPrefix);
-    at = faceStart;
-    if (!read.SkipString(at))
-        return 0;
-    // The items start on the next 4-byte boundary (the template itself starts on one).
-    const size_t itemsStart = AlignedToDword(at);
-    if (itemsStart > size)
+    Layout layout;
+    if (!FindLayout(pTemplate, size, layout))
         return 0;
 
     size_t nFace = 0;
     while (face[nFace] != 0)
         ++nFace;
-    const size_t newItemsStart = AlignedToDword(faceStart + 2 * (nFace + 1));
-    const size_t total = newItemsStart + (size - itemsStart);
+    const size_t newItemsStart = AlignedToDword(layout.faceStart + 2 * (nFace + 1));
+    const size_t itemsSize = size - layout.itemsStart;
+    const size_t total = newItemsStart + itemsSize;
     if (!pOut || nOutSize < total)
         return total;
 
-    std::memcpy(pOut, pTemplate, faceStart);
-    size_t out = faceStart;
+    std::memcpy(pOut, pTemplate, layout.faceStart);
+    size_t out = layout.faceStart;
     for (size_t i = 0; i <= nFace; ++i) { // with the terminating zero
         pOut[out++] = static_cast<unsigned char>(face[i] & 0xFF);
         pOut[out++] = static_cast<unsigned char>(face[i] >> 8);
     }
     while (out < newItemsStart)
         pOut[out++] = 0;
-    std::memcpy(pOut + newItemsStart, pTemplate + itemsStart, size - itemsStart);
+    std::memcpy(pOut + newItemsStart, pTemplate + layout.itemsStart, itemsSize);
     return total;
 }
 } // namespace fw
